The editor view tests attach a view again after it was removed, and also attach a fresh view of the same instance. In both cases they check only that a window exists and takes a click. A reopened editor that stayed blank or showed old values would pass. Please make the tests compare the picture of a reopened editor with what the editor should look like. Also cover the host changing parameters while no window is open, both before the first opening and between two openings. Users close and reopen editors constantly, and automation keeps running meanwhile.

The test that removes and reattaches the view runs two rounds. In each round it attaches, asserts that `EditorWindow()` is not zero, and expects a second `Attach()` to give `kResultFalse`. After the rounds it attaches a fresh view and clicks the reference switch. None of these steps looks at a pixel of the window, so the test proves that a window exists and that it receives the mouse, but not that it shows the editor.

That matters because reopening differs from the first opening. On the first attach nothing has been painted yet, so a full paint is the natural outcome. On the second attach the editor already has a drawing surface from the previous window, and its controls may no longer be marked dirty. An implementation that paints only dirty controls could therefore leave the new window empty. Suppose round 1 produced such a blank window. Today `EditorWindow()` is still non-zero, the second `Attach()` is still refused, and the round passes. With a comparison against the reference, `Differences` returns a non-empty text and the failure is labelled "round 1".

The second gap is a parameter change while no window is open. The host can call `setParamNormalized` at any time, and the editor object keeps its controls whether or not a window shows them. The value must therefore reach the next window. As far as I know, the existing check of host changes works on an attached view, so this path probably has no check of its own. I want a separate test for it, because the reattachment test is about lifetime and should keep the default values until its final click.

For the comparison I add a fixture helper, `ExpectShown`, which finds the single editor window, grabs it and compares the whole editor with `Render` of a reference plug-in. Three places need exactly this, each with a different label, so a helper is clearer than repeating the grab. It looks the window up on each call, because every attach makes a new window and an old `Window` id would be stale. I prefer the reference over a grab saved from the first opening, since a saved grab would only show that two windows agree, not that either is right.

The new test uses `kRefSource` and `kRefAttack`, which are drawn by a switch and a knob. The first case sets both to 1 before any window has existed. The second sets both to 0 after the view has been open and removed. Take the knob in the second case: the first window showed `kRefAttack` at 1, so an editor that merely put its old surface back would still show 1 while the reference shows 0, and the comparison would fail. No present check in these places sets a parameter between two openings, so that mistake goes unnoticed.

A comparison of pictures is worth little if the values make no visible difference. Before each opening the test therefore asserts that the reference's picture has changed from the previous one, both inside `kSwitchRect` and inside `kKnobRect`. For the first case the previous picture is the editor with its defaults. If a later redesign moves a control out of its rectangle, this assertion fails and says so, instead of the test passing without checking anything.

Timing needs one decision. The view paints changes from its timer, so in the new test I call `frame.FireTimers()` once after attaching and compare then. Demanding the new values before any timer step would assert more than a user can notice, as the timer interval is short. In the reattachment test no value changes before the comparison, so there I compare without a timer step, and the picture has to be present after `attached` returns.

In the rounds I place the comparison after the refused second `Attach()`, so it also pins down that the refusal leaves the picture intact. For the fresh view it comes before the click, while the reference still has its default values. All existing assertions stay as they are, and only the tests change.

@@ -153,6 +153,14 @@
   }
   void SendKey(KeySym key, Time time) { XEvents::SendKey(display, EditorWindow(), key, time); }
 
+  // The one editor window shows, pixel for pixel, what the reference's editor draws.
+  void ExpectShown(KalvixLevrider& reference, const std::string& when)
+  {
+    const Window window = EditorWindow();
+    ASSERT_NE(window, 0ul) << when;
+    EXPECT_EQ(Differences(Grab(window), Render(reference), kWholeEditor), "") << when;
+  }
+
   // Hands what was sent to the view through the host's run loop.
   void Deliver()
   {
@@ -329,6 +337,39 @@
   const LICE_MemBitmap after = Render(*reference);
   ASSERT_NE(Differences(before, after, kSwitchRect), "");
   EXPECT_EQ(Differences(Grab(window), after, kWholeEditor), "");
+}
+
+TEST_F(EditorViewTest, HostChangesWhileTheWindowIsClosedShowWhenItOpens)
+{
+  struct Case
+  {
+    const char* when;
+    ParamValue refSource;
+    ParamValue refAttack;
+  };
+  const Case cases[] = {
+    {"changed before the first opening", 1., 1.},
+    {"changed between two openings", 0., 0.},
+  };
+  ReferencePlug reference = MakeReference();
+  LICE_MemBitmap previous = Render(*reference);
+  for (const Case& c : cases)
+  {
+    ASSERT_EQ(instance->controller->setParamNormalized(kRefSource, c.refSource), kResultTrue) << c.when;
+    ASSERT_EQ(instance->controller->setParamNormalized(kRefAttack, c.refAttack), kResultTrue) << c.when;
+    ASSERT_EQ(reference->setParamNormalized(kRefSource, c.refSource), kResultTrue) << c.when;
+    ASSERT_EQ(reference->setParamNormalized(kRefAttack, c.refAttack), kResultTrue) << c.when;
+    // Both changes are visible ones: an editor left as it was cannot pass.
+    const LICE_MemBitmap expected = Render(*reference);
+    ASSERT_NE(Differences(previous, expected, kSwitchRect), "") << c.when;
+    ASSERT_NE(Differences(previous, expected, kKnobRect), "") << c.when;
+
+    ASSERT_EQ(Attach(), kResultTrue) << c.when;
+    frame.FireTimers();
+    ExpectShown(*reference, c.when);
+    EXPECT_EQ(view->removed(), kResultOk) << c.when;
+    previous = expected;
+  }
 }
 
 TEST_F(EditorViewTest, MouseGesturesReachTheKnob)
@@ -450,11 +491,13 @@
 
 TEST_F(EditorViewTest, RemovedDestroysTheWindowAndTheViewAttachesAgain)
 {
+  ReferencePlug reference = MakeReference();
   for (int round = 0; round < 2; ++round)
   {
     ASSERT_EQ(Attach(), kResultTrue) << "round " << round;
     ASSERT_NE(EditorWindow(), 0ul);
     EXPECT_EQ(Attach(), kResultFalse) << "attached twice";
+    ExpectShown(*reference, "round " + std::to_string(round));
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_TRUE(Children().empty());
     EXPECT_TRUE(frame.EventHandlers().empty());
@@ -470,6 +513,7 @@
   ASSERT_NE(view, nullptr);
   view->setFrame(&frame);
   ASSERT_EQ(Attach(), kResultTrue);
+  ExpectShown(*reference, "in a new view");
   Click(kSwitchX, kSwitchY, 1000);
   EXPECT_EQ(instance->Get(kRefSource), 1.);
 }
